The transaction tests have at most one record set open when a transaction ends, but the program shares one connection between windows that each hold their own. A rollback that refreshed only the set that asked for it would pass today. Please cover the other sets too. After a rollback they should show the restored values and records, keep their current record where it still exists, have none where it was added in the transaction, and have a selection matched again. Cover a commit, a failed commit and a rolled-back table creation with a second set open as well.

These tests look at a rollback from two sides: what the file holds, read through a separate connection, and what the record set in hand shows. In the cases I touch, that record set is the only one open. The failed commit case, for instance, updates `quarter` to "7.5" through `rs` and then checks the file and the `rollbacks_` counter. Nothing there asks what a second reader of the same table would see.

That matters because the store promises more. `RecordSet` documents that after a rollback every record set re-reads its list of records and keeps its current record where it still exists, and `Database` keeps one connection for the whole program. A second window on the same run table is therefore the ordinary situation. If the refresh reached only the set on which `rollback()` is called, that window would go on showing values the file no longer has.

The failed commit shows the gap with concrete values. Run 1 starts with a Null `quarter`, the transaction writes "7.5", and the deferred foreign key makes `commit()` throw. The present checks confirm that the file shows Null again, but a set still holding "7.5" from before the failure would go unnoticed. With the new lines, `other` is opened inside the transaction and must read "7.5". After the throw, the same `other` must give `std::nullopt`.

The main addition is a case with three sets on "Runs". `rs` makes the changes, `reader` moves to run 2 inside the transaction and reads "8.00", and `onDeleted` stands on run 3 from before the transaction, while `rs` deletes that run. After the rollback, `reader` must still be on run 2 but read "10.2", and `onDeleted` must be on run 3 with "10.3". Reading "8.00" first is deliberate. A record set remembers the record it last read, so the second read only proves something if the first one has filled that memory with a value that is about to be undone.

The opposite situation is a current record that exists only because of the transaction. The test just above the new ones already covers this for the set that added the record. For a different set, the record has to be picked up by a `reload()` inside the transaction, after which the set holds runs 1, 2, 4, 5 and 6, and `moveLast()` puts it on run 6. Once the rollback has happened, `hasCurrent()` must be false, and walking the set must give runs 1 to 5.

I deliberately do not check where `movePrevious()` leads from that vanished record. The neighbouring test pins this for a set whose list still held run 3, but the reloaded set has a list without it. Which neighbour counts as the previous one then depends on how the store recomputes the place, and the documented contract does not say. Walking from the first record tests what is promised and nothing beyond it.

A selection deserves its own case, because re-reading its list means running its condition again and not merely listing the table. The set `picked` selects quarters beginning with "10." and holds runs 2 to 5 at first. Inside the transaction, after a reload, it holds only 4 and 5, since run 2 has become "8.00" and run 3 is deleted. After the rollback it must still be a selection, still be on run 5, and hold 2, 3, 4 and 5 again. Run 1 has no quarter and must stay out throughout, which would expose a refresh that fell back to the whole table.

For the commit, the point is the contrast. A set opened inside the transaction has already read the changed records, and committing must not disturb it. So `other` is opened just before `rs->commit()`, and afterwards it must list runs 1, 2, 4, 5 and 6 without being reloaded. I leave out a set that was opened before the transaction and not reloaded. Its list is only promised to change on a reload or a rollback, so an expectation there would pin behaviour that nobody has described.

The case about tables made and dropped inside a rolled-back transaction already shows that a set on "Temp" is no longer bound afterwards. Losing one set's table should not stop the others from being refreshed, so a second set on "Runs" is now open at the same moment. It is opened after the one on "Temp", so if sets are refreshed in the order in which they were made, which is probably so, the unbound set comes first. The second set must stay bound and list runs 1 to 5.

Most of these checks compare the complete contents of a set, so the fixture gets a small helper, `runsOf`, which walks from the first record to EOF and collects `currentRun` for each. I considered comparing `recordCount()` alone, but here that would be weak. Runs 1, 2, 4, 5, 6 and runs 1, 2, 3, 4, 5 both count five records, so a stale list would pass. The helper moves the cursor and leaves it at EOF, so its comment says so, and checks on the current record come before the walk.

Another option was a second `Database` on the same file. That would only repeat what the SQL checks already do through their own connection, and it would not exercise the refresh among sets of one `Database`. Hooking into `onRollback` does not help either, because the listener counter tells that a rollback was announced and not what a set shows afterwards. Plain sets from `openSet` with the read-only argument match how a viewing window would probably use the store, and they cannot write pending values by accident.

The new sets are all locals of their tests, so they are destroyed before the fixture lets go of the database, as a record set must not outlive it. The existing checks all stay as they are. The comment at the top names what the tests cover, so it now mentions the other record sets too. What these tests should pin down is the promise itself: current record, values and list, for sets that did not ask for the rollback.

@@ -1,5 +1,6 @@
 // The edit transaction: commit keeps, rollback undoes updates, inserts and deletes
-// (as the file shows them through a connection of its own), listeners hear of it.
+// (as the file shows them through a connection of its own), listeners hear of it, and
+// the other record sets open on the file read their records again.
 #include <csignal>
 
 #ifndef _WIN32
@@ -36,6 +37,13 @@
         rs.setValue("tscalcd", "0.5");
         rs.update();
     }
+    // The run numbers of a set's records in its order; leaves the set at EOF.
+    static std::vector<int> runsOf(store::RecordSet& rs) {
+        std::vector<int> runs;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            runs.push_back(currentRun(rs));
+        return runs;
+    }
     int rollbacks_ = 0;
     int listener_ = 0;
 };
@@ -65,7 +73,10 @@
     auto rs = openSet("Runs");
     rs->beginTransaction();
     changeEverything(*rs);
+    auto other = openSet("Runs", true);
     rs->commit();
+    // A set that read inside the transaction keeps what it read.
+    EXPECT_EQ(runsOf(*other), (std::vector<int>{1, 2, 4, 5, 6}));
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(rollbacks_, 0);
     EXPECT_EQ(sql("SELECT run, quarter FROM Runs ORDER BY rowid"),
@@ -100,6 +111,56 @@
     EXPECT_EQ(rs->recordCount(), 5);
 }
 
+// Other windows hold record sets of their own on the table: the rollback reaches them.
+TEST_F(TransactionTest, RollbackReachesTheOtherRecordSets) {
+    auto rs = openSet("Runs");
+    auto reader = openSet("Runs", true);
+    auto onDeleted = openSet("Runs", true);
+    ASSERT_TRUE(onDeleted->findFirstRun(3));
+    rs->beginTransaction();
+    changeEverything(*rs);
+    ASSERT_TRUE(reader->findFirstRun(2));
+    EXPECT_EQ(reader->value("quarter"), "8.00");
+    rs->rollback();
+
+    EXPECT_EQ(currentRun(*reader), 2);
+    EXPECT_EQ(reader->value("quarter"), "10.2");
+    EXPECT_EQ(currentRun(*onDeleted), 3);
+    EXPECT_EQ(onDeleted->value("quarter"), "10.3");
+    EXPECT_EQ(runsOf(*reader), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TransactionTest, RollbackTakesAnAddedRecordFromAnotherSet) {
+    auto rs = openSet("Runs");
+    auto other = openSet("Runs", true);
+    rs->beginTransaction();
+    changeEverything(*rs);
+    other->reload();
+    EXPECT_EQ(runsOf(*other), (std::vector<int>{1, 2, 4, 5, 6}));
+    other->moveLast();
+    EXPECT_EQ(currentRun(*other), 6);
+    rs->rollback();
+    EXPECT_FALSE(other->hasCurrent());
+    EXPECT_EQ(runsOf(*other), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TransactionTest, RollbackMatchesASelectionAgain) {
+    auto rs = openSet("Runs");
+    store::RecordSet picked(*db_);
+    picked.setSelection("Runs", {store::PrefixCondition{"quarter", "10."}});
+    picked.reload();
+    EXPECT_EQ(runsOf(picked), (std::vector<int>{2, 3, 4, 5}));
+    rs->beginTransaction();
+    changeEverything(*rs);
+    picked.reload();
+    EXPECT_EQ(runsOf(picked), (std::vector<int>{4, 5}));
+    picked.moveLast();
+    rs->rollback();
+    EXPECT_TRUE(picked.isSelection());
+    EXPECT_EQ(currentRun(picked), 5);
+    EXPECT_EQ(runsOf(picked), (std::vector<int>{2, 3, 4, 5}));
+}
+
 TEST_F(TransactionTest, OnlyOneAtATimeAndNoCommitWithoutOne) {
     EXPECT_THROW(db_->commit(), Error);
     db_->rollback(); // nothing open: nothing happens
@@ -125,8 +186,11 @@
     db_->begin();
     rs->setValue("quarter", "7.5");
     rs->update();
+    auto other = openSet("Runs", true);
+    EXPECT_EQ(other->value("quarter"), "7.5");
     store::rawExec(*db_, "INSERT INTO child VALUES (99)");
     EXPECT_THROW(db_->commit(), Error);
+    EXPECT_EQ(other->value("quarter"), std::nullopt);
     EXPECT_FALSE(db_->inTransaction());
     EXPECT_EQ(rollbacks_, 1);
     EXPECT_EQ(sql("SELECT quarter FROM Runs WHERE run = 1"), (std::vector<Row>{{std::nullopt}}));
@@ -149,8 +213,11 @@
     db_->dropTable("Club");
     {
         auto rs = openSet("Temp");
+        auto other = openSet("Runs", true);
         db_->rollback();
         EXPECT_FALSE(rs->isBound()); // its table is gone
+        EXPECT_TRUE(other->isBound());
+        EXPECT_EQ(runsOf(*other), (std::vector<int>{1, 2, 3, 4, 5}));
     }
     EXPECT_EQ(db_->runDatabases(), (std::vector<std::string>{"Runs", "Club"}));
 }
